The checks for the typing arithmetic of the text boxes rest on single hand-picked examples, so a fault at another insertion point, limit or character could go unnoticed. I want the length limit checked for a paste, and for the same text typed key by key, at every place of a short text with repeated letters, under small limits and no limit. Caret placement should also be checked on text that the real trimming rule produced, including tabs. The key filters should be checked on all ASCII characters except NUL, plus one accented letter and one non-Latin digit. Existing checks stay.

These tests work by example. One row says that "ab" becomes "abab" with the caret at 2 and a limit of 3, and that the kept text is "aab" with caret 1. That is a good case, because the caret is the only thing that tells the front insertion from the one at the end. But it is one place and one limit, and limitTypedEdit has to be right for any combination of the two.

The filter checks have the clearest gap. digitsOnly is tried on "1a 2.-3" and on "x", and upperCaseLetters on "ab1-". The declared rule for digitsOnly is that the digits 0 to 9 and Backspace, code 8, pass. If someone dropped Backspace from that rule, both digitsOnly checks would still succeed. In the same way, an upperCaseLetters that used the full Unicode upper-casing would still turn "ab1-" into "AB1-", although only a to z are meant to change.

The caret rows have a different weakness: each one spells out the shown text by hand. In the program, a trimmed field gets its text from trimBlanks, which removes space characters only and keeps tabs. A row with a hand-written "AB" says nothing about whether the two functions agree on what was removed. Since text_rules.h is where the key filters come from, trimBlanks is at hand for the test as well.

For the limit I prefer a sweep to a longer list of rows. I take "AABA" as the text in the box and "ABA" as the insertion, and try the places 0 to 4 with the limits 0 to 8. The complete result has seven characters, so the limits run from no limit, through values below the four characters already there, to one more than is needed. The expected text is the part before the place, as much of "ABA" as there is room for, and the part after it. That is the contract in the header, written as arithmetic and independent of how the function finds the insertion.

The repeated letters are deliberate. Inserting "ABA" at place 1 and at place 4 both give "AABAABA", so the strings alone cannot separate the two. With a limit of 5 there is room for one character. At place 1 the caret after the edit is 4, and the right answer is "AAABA" with caret 2. At place 4 the caret is 7, and the right answer is "AABAA" with caret 5. The present "abab" row covers the idea for a single place, while the sweep covers it for all five and for each limit in the range.

The sweep also types "ABA" one character at a time, feeding each returned text and caret into the next call. A user who types should end with the same text as one who pastes. This checks something that a single call cannot show, namely that the returned caret is usable as the start of the next edit. With a limit of 6 and place 0, the first two keys fit and the third is refused, which leaves "ABAABA" with caret 2, the same as the paste.

I make the sweep data-driven, with generated row names, instead of putting two loops in one function body. A failing QCOMPARE then comes with the place and the limit in the row name, and the other rows still run. For the ASCII characters a plain loop is enough, because the compared strings mostly show which character went wrong, and 127 more rows would only clutter the output.

Two edits that the sweep does not produce go into the table. One is a long paste over a selection: "ABCDEF" becomes "A12345F" with caret 6 and limit 5, so "A" and "F" stay and three of the five digits fit, giving "A123F" with caret 4. The other is a deletion inside a text that is longer than its limit. "ABCDEF" becomes "ABDEF" with limit 3, and nothing may be cut there, because no text was inserted.

For the caret I add three reactions: nothing changes, a text of blanks is emptied, and the oldest characters are dropped. In the last one "ABCDEF" turns into "DEF", so caret 5 becomes 2. That makes the present comment too narrow, since it sends the caret to the end whenever the shown text is not the typed text trimmed. The header says that the caret stays at its character if the shown text is a piece of the typed text, so the comment has to say that too.

The trimming test uses two blanks, a tab, "A B", another tab and one blank. trimBlanks must keep both tabs, so five characters remain, and each caret from 2 onwards moves left by two, but no further right than 5. I start at 2 on purpose. A caret inside the removed leading blanks has no character left to stay with, and the header does not say where it goes. It is probably 0, but I do not want to pin down a value that the contract leaves open.

The ASCII loop puts each character between two sevens, so it also shows that the neighbours survive when the middle one is dropped. It starts at code 1, because a null QChar is the filter's own sign for a dropped character. After the loop, U+00E9 must come through upperCaseLetters unchanged and U+0663, an Arabic-Indic digit, must be dropped by digitsOnly. All of this needs only strings and numbers, so the test still makes no widget.

@@ -3,7 +3,8 @@
  * from the text before and after an edit and the caret, where the insertion went and how much of
  * it fits. caretAfterReaction places the caret once surrounding blanks are trimmed away.
  * filterTypedText applies a key filter to typed text. Each case feeds in plain strings and numbers
- * and compares the result.
+ * and compares the result. Besides the picked examples, sweeps go through every place of a short
+ * text, the carets of a trimmed text and the ASCII characters.
  */
 #include <QtTest>
 
@@ -44,6 +45,12 @@
                                                          << "AXYZF" << 4 << 6 << "AXYZF" << 4;
     QTest::newRow("the caret tells where equal text went in") << "ab"
                                                               << "abab" << 2 << 3 << "aab" << 1;
+    QTest::newRow("a long paste over a selection is cut")
+        << "ABCDEF"
+        << "A12345F" << 6 << 5 << "A123F" << 4;
+    QTest::newRow("deleting inside a text past the limit cuts nothing else")
+        << "ABCDEF"
+        << "ABDEF" << 2 << 3 << "ABDEF" << 2;
     // Caret 0 cannot end a one-character insertion, so the insertion is found by comparing the
     // strings: X at position 2. The box is full at 3, so the insertion is refused and the caret is
     // left at 2.
@@ -75,9 +82,47 @@
     QTEST(int(kept.caret), "caretAfter");
   }
 
-  // Each row is the typed text, its caret, the text shown after trimming and the expected caret.
-  // With "  AB  " and caret 3, between A and B, two leading blanks go, so the caret lands at 1.
-  // When the shown text is not the typed text trimmed, the caret goes to its end (5 in "other").
+  // "ABA" goes into "AABA" at every place, under no limit (0) and the limits 1 to 8. The letters
+  // repeat on purpose: at places 1 and 4 the result is the same "AABAABA", and only the caret
+  // tells which of the two it was.
+  void insertionsAreCutAtEveryPlace_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("limit");
+
+    for (int place = 0; place <= 4; ++place) {
+      for (int limit = 0; limit <= 8; ++limit) {
+        QTest::addRow("at %d, limit %d", place, limit) << place << limit;
+      }
+    }
+  }
+  void insertionsAreCutAtEveryPlace() {
+    QFETCH(int, place);
+    QFETCH(int, limit);
+    const QString before = "AABA";
+    const QString inserted = "ABA";
+    const QString head = before.left(place);
+    const QString tail = before.mid(place);
+    const int room = limit == 0 ? 3 : qBound(0, limit - 4, 3);
+    const QString expected = head + inserted.left(room) + tail;
+
+    const TypedText pasted = limitTypedEdit(before, head + inserted + tail, place + 3, limit);
+    QCOMPARE(pasted.text, expected);
+    QCOMPARE(int(pasted.caret), place + room);
+
+    // Typed key by key, each key at the caret the last one left, the text ends up the same.
+    TypedText typed{before, place};
+    for (const QChar key : inserted) {
+      const QString after = typed.text.left(typed.caret) + key + typed.text.mid(typed.caret);
+      typed = limitTypedEdit(typed.text, after, typed.caret + 1, limit);
+    }
+    QCOMPARE(typed.text, expected);
+    QCOMPARE(int(typed.caret), place + room);
+  }
+
+  // Each row is the typed text, its caret, the text shown after the reaction and the expected
+  // caret. With "  AB  " and caret 3, between A and B, two leading blanks go, so the caret lands
+  // at 1. When the shown text is no piece of the typed text, the caret goes to its end (5 in
+  // "other").
   void caretKeepsItsCharacterWhenBlanksAreRemoved_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("caret");
@@ -88,6 +133,9 @@
     QTest::newRow("blank typed at the start") << " ABC" << 1 << "ABC" << 0;
     QTest::newRow("blank inside stays") << "A B" << 2 << "A B" << 2;
     QTest::newRow("blanks on both sides") << "  AB  " << 3 << "AB" << 1;
+    QTest::newRow("nothing removed") << "ABC" << 1 << "ABC" << 1;
+    QTest::newRow("only blanks typed") << "   " << 2 << "" << 0;
+    QTest::newRow("oldest text dropped") << "ABCDEF" << 5 << "DEF" << 2;
     QTest::newRow("text replaced by another") << "xyz" << 1 << "other" << 5;
   }
   void caretKeepsItsCharacterWhenBlanksAreRemoved() {
@@ -95,6 +143,17 @@
     QFETCH(int, caret);
     QFETCH(QString, shown);
     QTEST(int(caretAfterReaction(typed, caret, shown)), "expected");
+  }
+
+  // trimBlanks removes spaces only, so both tabs stay and five characters are left. Two leading
+  // blanks go, so each caret from the first tab on moves left by 2, but not past the end at 5.
+  void caretFollowsTheTrimmedText() {
+    const QString typed = "  \tA B\t ";
+    const QString shown = trimBlanks(typed);
+    QCOMPARE(shown, QString("\tA B\t"));
+    for (int caret = 2; caret <= int(typed.size()); ++caret) {
+      QCOMPARE(int(caretAfterReaction(typed, caret, shown)), qMin(caret - 2, 5));
+    }
   }
 
   // A null filter returns the text as it is. digitsOnly may drop every character and leave an
@@ -105,6 +164,23 @@
     QCOMPARE(filterTypedText("x", digitsOnly), QString());
     QCOMPARE(filterTypedText("abc", nullptr), QString("abc"));
   }
+
+  // Each ASCII character but NUL stands between two sevens, which must survive whatever happens
+  // to it. Only a to z change case; only digits and Backspace (code 8) pass digitsOnly.
+  void keyFiltersTreatEveryAsciiCharacter() {
+    for (int code = 1; code < 128; ++code) {
+      const bool lowerCase = code >= 'a' && code <= 'z';
+      const bool passes = (code >= '0' && code <= '9') || code == 8;
+      const QString typed = QString("7") + QChar(code) + "7";
+      const QString upper = QString("7") + QChar(lowerCase ? code - 'a' + 'A' : code) + "7";
+      QCOMPARE(filterTypedText(typed, upperCaseLetters), upper);
+      QCOMPARE(filterTypedText(typed, digitsOnly), passes ? typed : QString("77"));
+    }
+    // Beyond ASCII: a small e with acute stays small, an Arabic-Indic three is no digit here.
+    const QString accented = QString(QChar(0x00E9));
+    QCOMPARE(filterTypedText(accented, upperCaseLetters), accented);
+    QCOMPARE(filterTypedText(QString(QChar(0x0663)), digitsOnly), QString());
+  }
 };
 
 // No widget is made, so the test runs without a GUI application.
